The database-export tests share one folder for the whole run, so files from one test are still there in the next. One check holds only because its test runs first, and a later export can overwrite an old file unnoticed. The refusal check also exports unchanged tasks, so a wrongly replaced file could look the same.

Please make every test start with an empty folder. Overwriting should be tested on purpose: No and 取消 keep the old file, and Yes leaves just the new export, even over a file of another kind. Users could otherwise lose data.

The folder is the first thing to settle. dir_ is a QTemporaryDir held by value in the test class, so it lives as long as the test object, and the comment above path() admits that tasks.db, people.db and cal.db are each written by more than one test. Nothing empties the folder between tests. Whether a given name exists when a test begins therefore depends on which tests ran before it.

That has two visible consequences. The file count at the end of the task export test is compared with 2, and its comment explains that this holds only while that test is declared first. The second consequence is quieter. When a test exports to a name that an earlier test left behind, the overwrite question comes up, and MsgBoxAnswerer answers a question with Yes when nothing is queued. The overwrite then happens without the test having asked for it, and when the same test runs alone it does not happen at all.

The No case has a weakness of its own. It reads tasks.db into before, queues No, exports again and compares the bytes. Between the two exports the task table does not change. If the program ignored the answer and wrote the file anyway, it would write the same rows into a new SQLite file, and the result would probably be identical byte for byte. The comparison would pass although the behaviour it guards is broken.

Take a concrete value. One of the three tasks in that test has progress 5. Under the present lines the second export would write that task with the title it already has in the file, so before and the content afterwards can match either way. If I rename the task with progress 5 to 改名 before exporting again, a wrongly replaced file must contain 改名 where before does not, and the comparison fails as it should. When No is respected, the file is untouched and the check passes.

For the folder I make dir_ a std::unique_ptr<QTemporaryDir> and create it in init(). Qt Test calls init() before each test function and before each data row, so each of them gets an empty folder, and assigning the new pointer deletes the previous folder with its content. I check isValid() there with the error string, because a folder that could not be made would otherwise show up as a puzzling export failure later.

There are two alternatives. Giving every test its own file names would keep the shared folder and rely on everyone remembering the convention, while the count would still depend on the order of the tests. Deleting known files at the start of each test has the same flaw, since a forgotten name or a temporary file slips through. A new folder needs no list of names, and path() keeps its signature, so no test that calls it has to change.

With an empty folder at the start, the checks on its content can be exact. I add fileNames(), which lists every file sorted by name and includes hidden ones. The hidden flag matters because the temporary name starts with a dot, and on Unix a leftover would otherwise go unlisted. The count of 2 becomes a comparison with empty.db and tasks.db, which is stricter: two wrong files would satisfy the count but not the names.

The check after a cancelled export becomes stricter in the same way. At present it looks for names matching .qm-export-* and finds none. Comparing the whole list with tasks.db alone still excludes those names, and it also catches a leftover under any other name. The separate check that stopped.db does not exist stays as it is.

The next gap is cancelling on top of an existing file. The present cancelled run goes to stopped.db, a new name, so it shows that no partial file appears but says nothing about a file the user already has. The declaration of AccessExport::write promises that the data goes through a temporary file beside the target, which is renamed into place once complete. A version that removed the old file first would break that promise, and this is the case where a user loses data.

So I rename all tasks, ask the watch to cancel again, queue Yes and export to tasks.db. The number of boxes must be said + 1, because the overwrite question itself is a box, and the last text must be that question, which rules out a success or failure message afterwards. The bytes must equal those read before, and the folder must still hold tasks.db alone. The rename matters here for the same reason as in the No case.

The Yes answer deserves a test of its own. It exports two tasks, 甲 and 乙, to out.db, then deletes 甲, renames 乙 to 丙 and exports again with Yes. The 主题 column first reads 甲, 乙 and afterwards 丙 alone. If the export wrote into the old file instead of replacing it, old rows would remain or creating the table would fail, and either would show.

For that second export I type out without the extension. The program adds .db, so the question has to be about out.db and not about the bare name, otherwise the file would be replaced without asking. I clear the recorded boxes first and compare the full list of texts: the question, then 导出成功！. The test finishes by exporting contacts over the same file. The only table must then be 联系人, because a leftover 任务 table would offer old data to whoever opens the file or imports it again.

Reading a file whole is now needed in several places, so I put it into a small fileBytes() helper. It opens and closes the file within the call, which preserves what the present explicit close() calls ensure, namely that no handle stays open during the next export. A file that cannot be read gives an empty array, and two empty arrays would compare equal. For that reason each test checks that before is not empty before it relies on the comparison.

Some comments have to follow. The class comment and the one on path() describe the shared folder, and the one on the count explains the dependence on order. The remark in the refusal test that its statements can run again on the existing file for the next data row no longer applies, since each row starts without files. The comment on cancelling should also say what happens to an existing file. The program itself is not touched. These cases pin down what its declarations already promise, so I expect them to pass as it stands.

@@ -108,19 +108,31 @@
     return true;
 }
 
+// The whole content of a file, which is closed again on return. A file that cannot be read gives
+// an empty array, so a test that compares two contents checks first that the earlier one is not
+// empty.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The tests that need the program call startMain() themselves; the two on TableSource alone do
-// without it. The window, the account and the message box answerer are renewed for each test,
-// while dir_ lives as long as the test object.
+// without it. The window, the account, the message box answerer and the folder dir_ are renewed
+// for each test.
 class TestAccess : public QObject, protected ContactsPageProgram {
     Q_OBJECT
 
-    QTemporaryDir dir_;
-
-    // init() does not empty the folder, so the tests share its file names: tasks.db, people.db and
-    // cal.db are each written by more than one of them.
-    QString path(const QString& name) const { return dir_.filePath(name); }
+    std::unique_ptr<QTemporaryDir> dir_;
+
+    // init() makes a new folder for each test and each data row, so a file is there only when the
+    // running test wrote it, and the tests can use the same file names.
+    QString path(const QString& name) const { return dir_->filePath(name); }
+    // Every file in the folder, sorted by name. The export's temporary name starts with a dot, so
+    // QDir::Hidden is needed; without it a leftover file would not be listed on Unix.
+    QStringList fileNames() const { return QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     // Written by tools/jet4gen/jet4gen.py (see there).
     static QString jetFile() { return QStringLiteral(QM_SOURCE_DIR "/tests/exchange/data/tasks-jet4.mdb"); }
 
@@ -202,6 +214,9 @@
     {
         TestHome::reset();
         boxes_ = std::make_unique<MsgBoxAnswerer>();
+        // The folder of the test before is deleted here with everything in it.
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     }
     // Runs after a failed test as well. The window goes before the account and the services, and
     // the answerer stays until they are gone. No event loop runs at this point, so objects waiting
@@ -246,31 +261,26 @@
         QCOMPARE(columnOf(t, "提醒时间").first(), QStringLiteral("09:15:00"));
 
         // An existing file: the question, and No leaves it as it was.
-        QFile f(path("tasks.db"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray before = f.readAll();
-        // The file is closed before the next export, so no handle is open on it when that export
-        // runs, and the same QFile can be opened again to read what is on disk afterwards.
-        f.close();
+        const QByteArray before = fileBytes(path("tasks.db"));
+        QVERIFY(!before.isEmpty());
+        // One task is renamed, so an export that overwrote the file in spite of the answer would
+        // change its content. With the same rows it could write the same bytes again.
+        QVERIFY(Db().exec("update mytask set rctitle='改名' where progress=5"));
         // The answer is queued first because the question comes up inside exportAs(). The name
         // typed this time ends in .db already and must reach the same file as "tasks" did, or
         // there would be no question.
         boxes_->queue(QMessageBox::No);
         exportAs(QStringLiteral("exportTasksDatabase"), path("tasks.db"));
         QCOMPARE(boxes_->last(), QStringLiteral("文件已经存在，确认覆盖吗？"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
-        f.close();
+        QCOMPARE(fileBytes(path("tasks.db")), before);
         // A folder that cannot be written: 导出失败！ and no file.
         exportAs(QStringLiteral("exportTasksDatabase"), path("missing/tasks.db"));
         QVERIFY2(boxes_->last().startsWith(QStringLiteral("导出失败！")) && boxes_->last().contains(QStringLiteral("文件不可写")),
                  qPrintable(boxes_->last()));
         QVERIFY(!QFileInfo::exists(path("missing/tasks.db")));
         // Just empty.db and tasks.db may be there, so the refused and the failed export left no
-        // temporary file either. The count holds because Qt Test runs the slots in the order of
-        // declaration and this one comes first; a test placed before it that writes to dir_ would
-        // change the number.
-        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // temporary file either.
+        QCOMPARE(fileNames(), (QStringList{"empty.db", "tasks.db"}));
     }
 
     void exportsScheduleAndContacts()
@@ -303,7 +313,8 @@
     }
 
     // A database-file export is written under a window-modal progress with
-    // 取消; 取消 leaves no file (nor a part of one) and says nothing.
+    // 取消; 取消 leaves no new file (nor a part of one), keeps an existing
+    // one as it was, and says nothing.
     void exportShowsProgressAndCancels()
     {
         startMain();
@@ -333,9 +344,55 @@
         QVERIFY(watch.sawDialog);
         QCOMPARE(boxes_->count(), said);
         QVERIFY(!QFileInfo::exists(path("stopped.db")));
-        // The temporary name starts with a dot, so QDir::Hidden is needed; without it a leftover
-        // file would not be listed on Unix and the check would pass regardless.
-        QVERIFY(QDir(dir_.path()).entryList({".qm-export-*"}, QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(fileNames(), QStringList{"tasks.db"});
+
+        // Cancelled after Yes to the overwrite question: the question is the one new box, and the
+        // old file is still there with its old content. The new titles make sure that a replaced
+        // file would differ.
+        const QByteArray before = fileBytes(path("tasks.db"));
+        QVERIFY(!before.isEmpty());
+        QVERIFY(Db().exec("update mytask set rctitle='改名'"));
+        watch.restart(true);
+        boxes_->queue(QMessageBox::Yes);
+        exportAs(QStringLiteral("exportTasksDatabase"), path("tasks.db"));
+        QVERIFY(watch.sawDialog);
+        QCOMPARE(boxes_->count(), said + 1);
+        QCOMPARE(boxes_->last(), QStringLiteral("文件已经存在，确认覆盖吗？"));
+        QCOMPARE(fileBytes(path("tasks.db")), before);
+        QCOMPARE(fileNames(), QStringList{"tasks.db"});
+    }
+
+    // Yes to the overwrite question: the file then holds the new export
+    // alone, no row and no table of the file that was there before.
+    void overwritesExistingFile()
+    {
+        startMain();
+        QVERIFY(Db().exec("delete from mytask"));
+        for (const char* title : {"甲", "乙"})
+            QVERIFY(Db().exec("insert into mytask (rctitle,progress) values (?,0)", {title}));
+        exportAs(QStringLiteral("exportTasksDatabase"), path("out.db"));
+        // The folder was empty, so there was nothing to ask about.
+        QVERIFY(!boxes_->texts().contains(QStringLiteral("文件已经存在，确认覆盖吗？")));
+        QCOMPARE(columnOf(pythonTables(path("out.db"))["任务"].toObject(), "主题"), (QStringList{"甲", "乙"}));
+
+        QVERIFY(Db().exec("delete from mytask where rctitle='甲'"));
+        QVERIFY(Db().exec("update mytask set rctitle='丙'"));
+        boxes_->clear();
+        boxes_->queue(QMessageBox::Yes);
+        // Typed without .db: the question must be about the name with the extension added.
+        exportAs(QStringLiteral("exportTasksDatabase"), path("out"));
+        QCOMPARE(boxes_->texts(), (QStringList{"文件已经存在，确认覆盖吗？", "导出成功！"}));
+        QCOMPARE(columnOf(pythonTables(path("out.db"))["任务"].toObject(), "主题"), QStringList{"丙"});
+
+        // An export of another kind over the same file: the table of the tasks goes with it.
+        addContact("张三", 0, {{"umtel", "139"}, {"ulevel", 3}});
+        boxes_->queue(QMessageBox::Yes);
+        exportAs(QStringLiteral("exportContactsDatabase"), path("out.db"));
+        QCOMPARE(boxes_->last(), QStringLiteral("导出成功！"));
+        const QJsonObject tables = pythonTables(path("out.db"));
+        QCOMPARE(tables.keys(), QStringList{"联系人"});
+        QVERIFY(columnOf(tables["联系人"].toObject(), "姓名").contains("张三"));
+        QCOMPARE(fileNames(), QStringList{"out.db"});
     }
 
     // Each export comes back through the wizard into an emptied account:
@@ -423,8 +480,7 @@
         fake.write(QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(4096 - 20, '\x7f'));
         fake.close();
         // Creating a table and dropping it makes SQLite write a real database file that has no
-        // tables. It also lets the same statements run again on the existing file for the next
-        // data row.
+        // tables.
         QVERIFY(makeSqliteFile(path("notables.db"), {"create table t (a integer)", "drop table t"}));
         const QString target = file == QLatin1String("<account>") ? account_->path() : path(file);
         importWith(QStringLiteral("importContactsAccess"), [&](AccessImportWizard* w) {
